The registry tests check the two hives unevenly. Deletion, surviving a killed writer, refusing to overwrite an unreadable file, reading hand-edited text and keeping unknown lines are tested on the user hive only, while subkey enumeration is tested on the machine hive only. A fault in one hive's file could therefore go unnoticed. Hold both hives to these same checks, with failures that say which hive broke. Also check that a file holding every kind of value reads the same when it is placed in the other hive, and that changing one hive leaves the other's file untouched.

The registry has two hives, and each is a text file of its own: the user's lies in the configuration folder and the machine's in the program folder. Both go through the same calls, with a `Hive` argument to choose between them. The tests name that argument literally, so each test proves something about one hive and leaves the other to trust.

The split is easy to see in the present lines. `DeleteRemovesOnlyThatValue`, `SettingsSurviveAWriterKilledMidWrite`, `UnreadableSettingsFileIsNeverOverwritten` and `HandEditedSettingsFileReadsAsWritten` all pass `Hive::CurrentUser`. `SubkeysAreEnumeratedInOrder` passes `Hive::Machine` throughout. The helpers `ReadHiveText`, `WriteHiveText` and `SetNumber` have `Hive::CurrentUser` fixed inside them, so every test built on them is tied to the user hive as well.

The implementation probably shares nearly all of its code between the hives, which is a fair reason why nobody has needed more so far. But the parts that depend on the hive, such as the choice of path, are exactly the parts that a test on one hive cannot vouch for. The promises at stake are also the serious ones: settings are not lost when a write is interrupted, and a file that cannot be read is not overwritten.

I want the same test body to run against each hive. One way is a loop over both hives inside each test, but then the second pass runs in a home folder that the first has already written to, and a fatal assertion in the first pass skips the second. Copying each test for the other hive would avoid that, but the copies would drift apart. googletest's value-parameterized tests fit better: each hive gets its own test object, and so its own fresh `TestHome`, and its own result.

So I derive `EachHiveTest` from `HomeTest` and `WithParamInterface<Hive>`. It holds two members, `hive` and `otherHive`. googletest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initializer, and the test bodies can simply say `hive`. The name generator returns `CurrentUser` or `Machine`, so that a failure names the hive instead of showing an index.

Most of the conversion is then mechanical: the literal hive gives way to `hive`, and the expected codes and texts stay the same. In the killed-writer test, the child's lambda has to capture `this`, because `hive` is a member of the fixture. The child is a forked copy of the process, so the fixture is still valid there. The five rounds now run for each hive, which roughly doubles the time of that test, and I accept that for the coverage.

The text helpers take the hive as a parameter, in the same leading position that `ReadNumber` already uses. `ReadHiveText` keeps the user hive as its default, because the fresh-file test still calls it without an argument. That test compares the explaining comment at the top of a new file word for word. The machine file probably starts with the same comment, but nothing I know of promises it, so I leave that expectation on the user hive and do not guess.

Take the rewrite test as an example. Today it writes its text to the user file, sets `Mode` to 0x203, adds `Depth` as 8, deletes `Gone` and adds `Volume` under a new section. It then expects the line `Colour = blue` to be in its old place. If rewriting the machine file dropped that line, every present call would still pass, since none of them touches the machine hive. With the parameter, the `Machine` run performs the same four changes on the machine file and fails at the text comparison, while the `CurrentUser` run still passes.

Running the same checks twice does not show how the hives relate to each other, so I add two tests for that. The first concerns the format. It stores a number, a text with quotes, a backslash and a newline, a binary value with zero and high bytes, and a list of strings in `hive`. It then writes that file's text unchanged into `otherHive` and queries each value there, comparing both kind and bytes. Because the test is parameterized, this happens in both directions.

The byte counts in that test matter. The text is 18 characters plus its terminator, so 19 bytes, and the list is 15 bytes including the double zero that closes it. I build each `std::string` from a pointer and an explicit length, because the constructor without a length would stop at the first zero byte and the test would quietly store less than intended. `SCOPED_TRACE` adds the value's name to a failure, since all four values share the same assertions.

The second new test concerns isolation. It stores `v` as 1 in `hive` and as 2 in `otherHive`, keeps the other file's text, changes the first to 3 and then deletes it. The other file must match the kept text byte for byte, and its `v` must still read as 2. If both hives ever resolved to one file, the set to 3 would replace the 2 and the delete would remove it, so the final text comparison and the final query would both fail.

That test also reads the value in `hive` back as 3 before the delete. Without this check, a set that succeeded but wrote nothing would leave the other file untouched and make the isolation look proven. The two runs swap the roles, so neither hive is only ever the bystander.

The unreadable-file test needs no special care beyond the parameter. The read-fault hook ignores its arguments and fails every read with `kErrIoDevice`, so it covers whichever file the hive uses. The test already removes the hook before it reads the file back for the comparison, and that order has to stay.

One risk is worth checking when this is built: `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has. The converted tests also get longer names, because googletest puts the instantiation name in front and the hive's name behind, so a saved filter on the old `HomeTest` names would no longer match them. No check is dropped, because every converted test still runs with the hive it had before.

@@ -3,7 +3,9 @@
  * of the file. Some tests go only through the set, query, delete and enumerate calls; others write
  * the hive file directly and read it back to pin the format and what a rewrite preserves. The rest
  * make writing or reading fail, by killing a writer process or injecting a read fault, and check
- * that earlier settings survive. Return codes are plain numbers, with 0 for success.
+ * that earlier settings survive. Most tests run once on each hive, so that the user's file and the
+ * machine's file are held to the same behaviour. Return codes are plain numbers, with 0 for
+ * success.
  */
 #include "host/HostError.h"
 #include "host/HostFile.h"
@@ -32,7 +34,23 @@
     return rc;
 }
 
+// Runs a test once on the user hive and once on the machine hive, each time in a fresh home.
+class EachHiveTest : public HomeTest, public ::testing::WithParamInterface<Hive> {
+  protected:
+    const Hive hive = GetParam();
+    // The hive the test is not about, for checks that the two stay apart.
+    const Hive otherHive = hive == Hive::CurrentUser ? Hive::Machine : Hive::CurrentUser;
+};
+
+// Ends the test's name with its hive, so that a failure says which file is at fault.
+std::string HiveTestName(const ::testing::TestParamInfo<Hive>& info) {
+    return info.param == Hive::CurrentUser ? "CurrentUser" : "Machine";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Hives, EachHiveTest, ::testing::Values(Hive::CurrentUser, Hive::Machine),
+                         HiveTestName);
 
 TEST_F(HomeTest, ValuesOfEveryKindSurviveTheTextFile) {
     const uint32_t number = 0xDEADBEEF;
@@ -71,51 +89,51 @@
     EXPECT_EQ(ReadNumber(Hive::Machine, key, "n", read), 2u);
 }
 
-TEST_F(HomeTest, SubkeysAreEnumeratedInOrder) {
+TEST_P(EachHiveTest, SubkeysAreEnumeratedInOrder) {
     const uint32_t one = 1;
     // Beta is written first, so finding alpha at index 0 shows that the order is sorted without
     // regard to case, not the order of creation.
-    host::RegSetValue(Hive::Machine, "Root\\Beta", "v", RegKind::Number, &one, 4, false);
+    host::RegSetValue(hive, "Root\\Beta", "v", RegKind::Number, &one, 4, false);
     // Only direct children count: deep lies below alpha, and Root still has two subkeys.
-    host::RegSetValue(Hive::Machine, "Root\\alpha\\deep", "v", RegKind::Number, &one, 4, false);
+    host::RegSetValue(hive, "Root\\alpha\\deep", "v", RegKind::Number, &one, 4, false);
     uint32_t count = 0;
-    ASSERT_EQ(host::RegCountSubkeys(Hive::Machine, "Root", count), 0u);
+    ASSERT_EQ(host::RegCountSubkeys(hive, "Root", count), 0u);
     EXPECT_EQ(count, 2u);
     std::string name;
-    ASSERT_EQ(host::RegEnumSubkey(Hive::Machine, "Root", 0, name), 0u);
+    ASSERT_EQ(host::RegEnumSubkey(hive, "Root", 0, name), 0u);
     EXPECT_EQ(name, "alpha");
     // Two subkeys take indexes 0 and 1, so index 2 is past the end. That gives 259, distinct from
     // the 2 for a key that does not exist, and a caller can tell the end of a loop from a wrong
     // key.
-    EXPECT_EQ(host::RegEnumSubkey(Hive::Machine, "Root", 2, name), 259u);
-    EXPECT_EQ(host::RegEnumSubkey(Hive::Machine, "Missing", 0, name), 2u);
-}
-
-TEST_F(HomeTest, DeleteRemovesOnlyThatValue) {
+    EXPECT_EQ(host::RegEnumSubkey(hive, "Root", 2, name), 259u);
+    EXPECT_EQ(host::RegEnumSubkey(hive, "Missing", 0, name), 2u);
+}
+
+TEST_P(EachHiveTest, DeleteRemovesOnlyThatValue) {
     const uint32_t one = 1;
-    host::RegSetValue(Hive::CurrentUser, "K", "a", RegKind::Number, &one, 4, false);
-    host::RegSetValue(Hive::CurrentUser, "K", "b", RegKind::Number, &one, 4, false);
-    EXPECT_EQ(host::RegDeleteValue(Hive::CurrentUser, "K", "a", false), 0u);
+    host::RegSetValue(hive, "K", "a", RegKind::Number, &one, 4, false);
+    host::RegSetValue(hive, "K", "b", RegKind::Number, &one, 4, false);
+    EXPECT_EQ(host::RegDeleteValue(hive, "K", "a", false), 0u);
     // A second delete finds nothing and says so instead of succeeding quietly.
-    EXPECT_EQ(host::RegDeleteValue(Hive::CurrentUser, "K", "a", false), 2u);
+    EXPECT_EQ(host::RegDeleteValue(hive, "K", "a", false), 2u);
     uint32_t read = 0;
-    EXPECT_EQ(ReadNumber(Hive::CurrentUser, "K", "b", read), 0u);
+    EXPECT_EQ(ReadNumber(hive, "K", "b", read), 0u);
 }
 
 // A writer killed at random moments must leave a hive that still holds a
 // whole, earlier value: the rename makes every write all or nothing.
-TEST_F(HomeTest, SettingsSurviveAWriterKilledMidWrite) {
+TEST_P(EachHiveTest, SettingsSurviveAWriterKilledMidWrite) {
     // The counter is stored before the first child starts, so even a child killed before its first
     // write leaves a value to read.
     const uint32_t seed = 7;
-    ASSERT_EQ(host::RegSetValue(Hive::CurrentUser, "K", "counter", RegKind::Number, &seed, 4, true), 0u);
+    ASSERT_EQ(host::RegSetValue(hive, "K", "counter", RegKind::Number, &seed, 4, true), 0u);
     for (int round = 0; round < 5; ++round) {
-        const int64_t child = host::StartChildProcess([] {
+        const int64_t child = host::StartChildProcess([this] {
             std::string padding(4096, 'p');
             for (uint32_t i = 0;; ++i) {
-                host::RegSetValue(Hive::CurrentUser, "K", "padding", RegKind::Text, padding.c_str(),
-                                  padding.size() + 1, false);
-                host::RegSetValue(Hive::CurrentUser, "K", "counter", RegKind::Number, &i, 4, false);
+                host::RegSetValue(hive, "K", "padding", RegKind::Text, padding.c_str(), padding.size() + 1,
+                                  false);
+                host::RegSetValue(hive, "K", "counter", RegKind::Number, &i, 4, false);
             }
         });
         ASSERT_GT(child, 0);
@@ -126,38 +144,38 @@
         // ReadNumber leaves this marker in place when the value has the wrong kind or size, which
         // its return code alone would not show.
         uint32_t value = 0xFFFFFFFF;
-        EXPECT_EQ(ReadNumber(Hive::CurrentUser, "K", "counter", value), 0u) << "round " << round;
+        EXPECT_EQ(ReadNumber(hive, "K", "counter", value), 0u) << "round " << round;
         EXPECT_NE(value, 0xFFFFFFFFu);
     }
 }
 
 // A settings file that exists but cannot be read is not overwritten: the
 // change is refused with the read's error and the file keeps every setting.
-TEST_F(HomeTest, UnreadableSettingsFileIsNeverOverwritten) {
+TEST_P(EachHiveTest, UnreadableSettingsFileIsNeverOverwritten) {
     const uint32_t one = 1, two = 2;
-    ASSERT_EQ(host::RegSetValue(Hive::CurrentUser, "K", "first", RegKind::Number, &one, 4, false), 0u);
+    ASSERT_EQ(host::RegSetValue(hive, "K", "first", RegKind::Number, &one, 4, false), 0u);
     std::string before;
-    ASSERT_TRUE(host::ReadWholeFile(host::RegHivePath(Hive::CurrentUser), before));
+    ASSERT_TRUE(host::ReadWholeFile(host::RegHivePath(hive), before));
     // From here each read reports a device error, so a change cannot first load the settings it
     // would have to keep.
     host::SetReadFaultHook([](host::FileHandle, uint64_t, size_t) { return uint32_t(host::kErrIoDevice); });
-    EXPECT_EQ(host::RegSetValue(Hive::CurrentUser, "K", "second", RegKind::Number, &two, 4, false),
+    EXPECT_EQ(host::RegSetValue(hive, "K", "second", RegKind::Number, &two, 4, false),
               uint32_t(host::kErrIoDevice));
-    EXPECT_EQ(host::RegDeleteValue(Hive::CurrentUser, "K", "first", false), uint32_t(host::kErrIoDevice));
+    EXPECT_EQ(host::RegDeleteValue(hive, "K", "first", false), uint32_t(host::kErrIoDevice));
     uint32_t value = 0;
-    EXPECT_EQ(ReadNumber(Hive::CurrentUser, "K", "first", value), uint32_t(host::kErrIoDevice));
+    EXPECT_EQ(ReadNumber(hive, "K", "first", value), uint32_t(host::kErrIoDevice));
     // The fault has to go before the file is read back for the comparison.
     host::SetReadFaultHook({});
     std::string after;
-    ASSERT_TRUE(host::ReadWholeFile(host::RegHivePath(Hive::CurrentUser), after));
+    ASSERT_TRUE(host::ReadWholeFile(host::RegHivePath(hive), after));
     EXPECT_EQ(after, before);
-    EXPECT_EQ(ReadNumber(Hive::CurrentUser, "K", "first", value), 0u);
+    EXPECT_EQ(ReadNumber(hive, "K", "first", value), 0u);
     EXPECT_EQ(value, 1u);
 }
 
 // A file edited by hand reads as its author meant it; a number too large
 // for a dword is refused, not cut.
-TEST_F(HomeTest, HandEditedSettingsFileReadsAsWritten) {
+TEST_P(EachHiveTest, HandEditedSettingsFileReadsAsWritten) {
     // The text mixes what an editor may leave behind: a byte order mark, both kinds of line
     // ending, indentation, and spaces around the section name and the equals sign.
     const std::string text = "\xEF\xBB\xBF; edited by hand\r\n"
@@ -166,47 +184,47 @@
                              "\t\"Name\"=\"Fast\"   \n"
                              "\"Huge\"=dword:123456789\n"
                              "\"Word\"=dword:00000010 trailing\n";
-    const std::string path = host::RegHivePath(Hive::CurrentUser);
+    const std::string path = host::RegHivePath(hive);
     ASSERT_TRUE(host::WriteWholeFile(path, text.data(), text.size()));
     uint32_t mode = 0;
-    EXPECT_EQ(ReadNumber(Hive::CurrentUser, "Video", "Mode", mode), 0u);
+    EXPECT_EQ(ReadNumber(hive, "Video", "Mode", mode), 0u);
     EXPECT_EQ(mode, 0x203u);
     RegKind kind;
     std::vector<uint8_t> data;
-    ASSERT_EQ(host::RegQueryValue(Hive::CurrentUser, "Video", "Name", kind, data), 0u);
+    ASSERT_EQ(host::RegQueryValue(hive, "Video", "Name", kind, data), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data())), "Fast");
     uint32_t huge = 0;
     // 123456789 is nine hex digits, more than 32 bits hold. The value counts as absent, not as its
     // first or last eight digits.
-    EXPECT_EQ(ReadNumber(Hive::CurrentUser, "Video", "Huge", huge), uint32_t(host::kErrFileNotFound));
+    EXPECT_EQ(ReadNumber(hive, "Video", "Huge", huge), uint32_t(host::kErrFileNotFound));
     // Text after the number also disqualifies the whole line.
-    EXPECT_EQ(ReadNumber(Hive::CurrentUser, "Video", "Word", huge), uint32_t(host::kErrFileNotFound));
+    EXPECT_EQ(ReadNumber(hive, "Video", "Word", huge), uint32_t(host::kErrFileNotFound));
 }
 
 namespace {
 
 // Uses EXPECT because googletest's fatal assertions need a function that returns void; on failure
 // the caller goes on with whatever text was read.
-std::string ReadHiveText() {
+std::string ReadHiveText(Hive hive = Hive::CurrentUser) {
     std::string text;
-    EXPECT_TRUE(host::ReadWholeFile(host::RegHivePath(Hive::CurrentUser), text));
+    EXPECT_TRUE(host::ReadWholeFile(host::RegHivePath(hive), text));
     return text;
 }
 
-void WriteHiveText(const std::string& text) {
+void WriteHiveText(Hive hive, const std::string& text) {
     // A fatal failure here leaves only this helper, not the test that called it.
-    ASSERT_TRUE(host::WriteWholeFile(host::RegHivePath(Hive::CurrentUser), text.data(), text.size()));
-}
-
-uint32_t SetNumber(const char* key, const char* name, uint32_t value) {
-    return host::RegSetValue(Hive::CurrentUser, key, name, RegKind::Number, &value, 4, false);
+    ASSERT_TRUE(host::WriteWholeFile(host::RegHivePath(hive), text.data(), text.size()));
+}
+
+uint32_t SetNumber(Hive hive, const char* key, const char* name, uint32_t value) {
+    return host::RegSetValue(hive, key, name, RegKind::Number, &value, 4, false);
 }
 
 } // namespace
 
 // A rewrite changes only the lines of the values it sets or deletes: every
 // line it does not understand stays as it was, in its place.
-TEST_F(HomeTest, ARewriteKeepsEveryLineItDoesNotUnderstandInPlace) {
+TEST_P(EachHiveTest, ARewriteKeepsEveryLineItDoesNotUnderstandInPlace) {
     const std::string before = "\xEF\xBB\xBF; my own notes\r\n"
                                "[Video]\n"
                                "\"Mode\"=dword:00000001\n"
@@ -216,15 +234,16 @@
                                "\n"
                                "[Other Program]\n"
                                "setting=7\n";
-    WriteHiveText(before);
-    ASSERT_EQ(SetNumber("Video", "Mode", 0x203), 0u);
+    WriteHiveText(hive, before);
+    ASSERT_EQ(SetNumber(hive, "Video", "Mode", 0x203), 0u);
     // The lower-case name finds the existing [Video] section. The new value goes after that
     // section's last non-blank line, ahead of the blank line that separates the next header.
-    ASSERT_EQ(SetNumber("video", "Depth", 8), 0u);
-    ASSERT_EQ(host::RegDeleteValue(Hive::CurrentUser, "Video", "Gone", false), 0u);
+    ASSERT_EQ(SetNumber(hive, "video", "Depth", 8), 0u);
+    ASSERT_EQ(host::RegDeleteValue(hive, "Video", "Gone", false), 0u);
     // No such section exists yet, so it is added at the end of the file after a blank line.
-    ASSERT_EQ(SetNumber("Sound", "Volume", 5), 0u);
-    EXPECT_EQ(ReadHiveText(), "\xEF\xBB\xBF; my own notes\r\n"
+    ASSERT_EQ(SetNumber(hive, "Sound", "Volume", 5), 0u);
+    const std::string afterRewriting = ReadHiveText(hive);
+    EXPECT_EQ(afterRewriting, "\xEF\xBB\xBF; my own notes\r\n"
                               "[Video]\n"
                               "\"Mode\"=dword:00000203\n"
                               "# another program's line\n"
@@ -240,19 +259,65 @@
 
 // The values after a header missing its "]" belong to no section: they are
 // not read as the section's before it, and a rewrite keeps them as text.
-TEST_F(HomeTest, ValuesAfterABrokenHeaderAreKeptAsTextUnderNoSection) {
-    WriteHiveText("[Video]\n\"Mode\"=dword:00000001\n[Sound\n\"Volume\"=dword:00000009\n");
+TEST_P(EachHiveTest, ValuesAfterABrokenHeaderAreKeptAsTextUnderNoSection) {
+    WriteHiveText(hive, "[Video]\n\"Mode\"=dword:00000001\n[Sound\n\"Volume\"=dword:00000009\n");
     uint32_t value = 0;
     // Volume must not slip into [Video], the last section with a valid header.
-    EXPECT_EQ(ReadNumber(Hive::CurrentUser, "Video", "Volume", value), uint32_t(host::kErrFileNotFound));
-    EXPECT_EQ(ReadNumber(Hive::CurrentUser, "Sound", "Volume", value), uint32_t(host::kErrFileNotFound));
-    ASSERT_EQ(SetNumber("Video", "Mode", 2), 0u);
-    EXPECT_EQ(ReadHiveText(), "[Video]\n\"Mode\"=dword:00000002\n[Sound\n\"Volume\"=dword:00000009\n");
+    EXPECT_EQ(ReadNumber(hive, "Video", "Volume", value), uint32_t(host::kErrFileNotFound));
+    EXPECT_EQ(ReadNumber(hive, "Sound", "Volume", value), uint32_t(host::kErrFileNotFound));
+    ASSERT_EQ(SetNumber(hive, "Video", "Mode", 2), 0u);
+    EXPECT_EQ(ReadHiveText(hive), "[Video]\n\"Mode\"=dword:00000002\n[Sound\n\"Volume\"=dword:00000009\n");
+}
+
+// Both hives share one format: a file put in the other hive's place keeps
+// the kind and the bytes of every value.
+TEST_P(EachHiveTest, TheFileReadsTheSameInTheOtherHive) {
+    // The lengths are given because the bytes include zeros, the closing ones among them.
+    const struct {
+        const char* name;
+        RegKind kind;
+        std::string bytes;
+    } values[] = {
+        {"n", RegKind::Number, std::string("\x01\x02\x03\x04", 4)},
+        {"t", RegKind::Text, std::string("a \"quoted\" \\ text\n", 19)},
+        {"b", RegKind::Binary, std::string("\x00\x01\xFF\x80", 4)},
+        {"m", RegKind::MultiText, std::string("one\0two words\0", 15)},
+    };
+    for (const auto& value : values) {
+        ASSERT_EQ(host::RegSetValue(hive, "K", value.name, value.kind, value.bytes.data(),
+                                    value.bytes.size(), false),
+                  0u);
+    }
+    WriteHiveText(otherHive, ReadHiveText(hive));
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.name);
+        RegKind kind = RegKind::None;
+        std::vector<uint8_t> data;
+        ASSERT_EQ(host::RegQueryValue(otherHive, "K", value.name, kind, data), 0u);
+        EXPECT_EQ(kind, value.kind);
+        EXPECT_EQ(std::string(data.begin(), data.end()), value.bytes);
+    }
+}
+
+// One key and name in both hives are two values: a change to one hive does
+// not touch a byte of the other's file.
+TEST_P(EachHiveTest, AChangeLeavesTheOtherHivesFileAsItWas) {
+    ASSERT_EQ(SetNumber(hive, "K", "v", 1), 0u);
+    ASSERT_EQ(SetNumber(otherHive, "K", "v", 2), 0u);
+    const std::string before = ReadHiveText(otherHive);
+    ASSERT_EQ(SetNumber(hive, "K", "v", 3), 0u);
+    uint32_t value = 0;
+    EXPECT_EQ(ReadNumber(hive, "K", "v", value), 0u);
+    EXPECT_EQ(value, 3u);
+    ASSERT_EQ(host::RegDeleteValue(hive, "K", "v", false), 0u);
+    EXPECT_EQ(ReadHiveText(otherHive), before);
+    EXPECT_EQ(ReadNumber(otherHive, "K", "v", value), 0u);
+    EXPECT_EQ(value, 2u);
 }
 
 // A fresh file starts with its explaining comment.
 TEST_F(HomeTest, AFreshSettingsFileHoldsTheValueUnderItsSection) {
-    ASSERT_EQ(SetNumber("Video", "Mode", 1), 0u);
+    ASSERT_EQ(SetNumber(Hive::CurrentUser, "Video", "Mode", 1), 0u);
     EXPECT_EQ(ReadHiveText(), "; Korvantis settings. One [key] per section, \"name\"=value per line.\n\n"
                               "[Video]\n\"Mode\"=dword:00000001\n");
 }
